The tests of the font substitution page follow a substitution that is chosen, stored and read back, but hardly what happens when the person changes their mind. Please cover these cases: a substituted face set back to printing as it is, down to the last one; choices on the page, or Defaults, followed by Cancel; and a second OK after a write of the table or its count has failed. A mistake there would lose a person's printer settings or keep ones they rejected. The page itself must not change, and the existing checks stay.

The opening comment of this file promises what the page stores, what the next `UiData` and the next job read back, and what a failed write leaves. That is mostly the forward path: somebody chooses a printer font, presses OK, and the choice turns up where it should. I want the way back covered as well, because the page offers it through the entry for the font as it is, through Defaults and through Cancel.

The case that ends just above the printer-fonts test shows where coverage stops. Its last check prints a line with `Count(1)` and the stored table, and expects font "11". That proves a substitution reaches the job. It does not prove that the substitution can be withdrawn, and a page that kept an entry after its face was set back would still pass that check.

The Defaults test has a similar gap. Its comment says that Defaults changes the page only. The Cancel visible at the start of that test belongs to the run without the right to change, where the font list and Defaults are disabled. So that Cancel says nothing about pressing Defaults and then leaving, which is exactly the situation the words "on the page only" describe.

The third gap is the failed write. The last check there confirms that the next `UiData` still has one entry, so the old table survives. For the person at the screen the other half matters too: the choice they just made should still be on the page, and OK should store it once the printer accepts the write. Otherwise they have to start again after an error that was not theirs.

The new cases keep needing the same two values, `kCount` and `kTable`, set together and checked together. I put that into two small fixture helpers, `StoreTable` and `ExpectStored`, which derive the count from the table's size divided by `sizeof(KLSubstEntryW)`. An entry is 128 bytes, so a table of two entries is 256 bytes and gives a count of 2, while an empty table gives 0. A case can then no longer state a count that disagrees with its own table.

I considered converting the existing pairs of `SetPrinterData` calls to the helper too. I leave them alone, since that would touch working tests without checking anything more. The Defaults test keeps its own two calls and uses only `ExpectStored` for the new run.

For the face that is set back, I start from two entries, DejaVu Sans to Helvetica and DejaVu Serif to Times. Starting from one would not show whether the page drops the right entry or simply empties the table. After the pick, line 0 must say the font is used as it is and line 1 must still say Times. After OK, the stored table must be the Serif entry alone, with a count of 1.

The job makes that concrete. With both entries, `FontOfTheLine` should give "11" for the DejaVu Sans line, the same answer the existing case gets from the Sans entry alone. With only the Serif entry left, it should give an empty string, which means that the line goes as glyph images again. Checking both sides matters, because an empty string on its own could also come from a job that never looked at the table.

The same test then sets the last face back. With no line substituted, I expect a count of 0 and no table bytes, and the next `UiData` should have the model's 6 entries. The Defaults comment already describes this result for a page where no line is substituted. The page should not care whether it got there through the button or line by line, so I expect the same outcome here.

For Cancel, one run makes two different kinds of choice: it replaces Helvetica with Courier for DejaVu Sans, and it gives DejaVu Serif the font Times. The lines must show both before Cancel, otherwise the test could pass because the picks did nothing. Afterwards `applyAnswer_` must still be -1, its initial value in the fixture, and `setResults_` must be 0. The printer must hold exactly the one Helvetica entry, and the next `UiData` must read Helvetica back.

Cancel after Defaults fits inside the existing Defaults test, between the run without rights and the run that presses OK. The printer holds the Helvetica entry at that point, and the new run must leave it there, so the OK run that follows starts from the same state as today. The comment above the test gets the Cancel half as well, so that it describes both ways out.

The second OK needs both failing values, the table and the count, because the two writes can probably fail at different points and leave different things to undo. In each round the script picks Times for DejaVu Serif, presses OK and answers the message box. It then checks that the apply was refused with `PSNRET_INVALID_NOCHANGEPAGE` and that line 1 still says Times. Only then does it lift the fault and press OK again, and this time both entries must be stored with a count of 2.

I make the second OK a test of its own and do not extend the existing failure test. As far as I know that test finishes with Cancel to show that the old table is kept, and a run can end only one way. I also leave the message text out of the new case, since what matters here is what happens after the box is closed. `setResults_` accumulates across runs, so each round resets it to 0 and expects exactly 1, which shows that the refused attempt reported no success.

All of this is probably behaviour the page already has, so I expect no change outside the tests. The expectation that rests most on inference is that a refused apply keeps the page's lines and writes them again on the next OK. The open sheet after a failure points that way, and it is still worth confirming against the page's apply code. Nothing else has to move: the scripts use only steps the scripted user already offers, and no new header is needed.

@@ -1,7 +1,8 @@
 // The font substitution page and its read-only view as a person uses them: the page
 // alone in a sheet frame (OK applies it, Cancel leaves), played by a scripted user;
 // what it stores, what the next UiData and the next job read back, and what a
-// failed write leaves.
+// failed write leaves, for the printer and for the next OK; and what taking a choice
+// back or Cancel does.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -74,6 +75,16 @@
       if (!KLUiSnapshot(h, (std::string(KL_PAGES_PNG_DIR) + "/" + name + ".png").c_str())) return c.Fail("no PNG");
       return kltest::Script::Turn::Done;
     };
+  }
+  // Gives the printer a table and the count that goes with it, before a page opens.
+  void StoreTable(const std::string& table) {
+    SetPrinterData(kCount, Count(static_cast<DWORD>(table.size() / sizeof(KLSubstEntryW))), REG_DWORD);
+    SetPrinterData(kTable, table);
+  }
+  // The printer keeps this table, and its count names as many entries.
+  void ExpectStored(const std::string& table) {
+    EXPECT_EQ(PrinterData(kCount), Count(static_cast<DWORD>(table.size() / sizeof(KLSubstEntryW))));
+    EXPECT_EQ(PrinterData(kTable), table);
   }
   std::u16string LineText(int i) const {
     WCHAR text[80] = {};
@@ -236,6 +247,68 @@
   EXPECT_EQ(FontOfTheLine(PrintDejaVuLine(root_ + "/after", Count(1), table)), "11");
 }
 
+// A face put back as it is leaves the stored table, the other entry stays, and the
+// next job sends its line as glyph images again. With the last face put back too,
+// no table is stored and the next UiData takes the model's.
+TEST_F(SubstPage, FacePutBackAsItIsLeavesTheTable) {
+  const std::string both = Entries({{u"DejaVu Sans", u"Helvetica"}, {u"DejaVu Serif", u"Times"}});
+  const std::string left = Entries({{u"DejaVu Serif", u"Times"}});
+  StoreTable(both);
+  EXPECT_EQ(FontOfTheLine(PrintDejaVuLine(root_ + "/both", Count(2), both)), "11");
+  UiData* ui = DeviceData();
+  ASSERT_NE(ui, nullptr);
+  kltest::Script s;
+  s.Pick(IDC_FS_LIST, Line(u"DejaVu Sans", u"Helvetica"))
+      .Pick(IDC_FS_FONTS, kAsItIs)
+      .Do("that line alone changes",
+          [&] {
+            EXPECT_EQ(LineText(0), Line(u"DejaVu Sans", kAsItIs));
+            EXPECT_EQ(LineText(1), Line(u"DejaVu Serif", u"Times"));
+          })
+      .Click(IDOK);
+  ASSERT_EQ(Run(ui, s), IDOK);
+  ExpectStored(left);
+  EXPECT_EQ(FontOfTheLine(PrintDejaVuLine(root_ + "/left", Count(1), left)), "");
+
+  UiData* next = DeviceData();
+  ASSERT_NE(next, nullptr);
+  kltest::Script last;
+  last.Pick(IDC_FS_LIST, Line(u"DejaVu Serif", u"Times")).Pick(IDC_FS_FONTS, kAsItIs).Click(IDOK);
+  ASSERT_EQ(Run(next, last), IDOK);
+  ExpectStored("");
+  UiData* model = DeviceData();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->ttCount, 6);
+}
+
+// Cancel drops what was chosen on the page, a changed font and a new one alike: the
+// page is not applied, and the next UiData reads the table the printer had.
+TEST_F(SubstPage, CancelDropsTheChoices) {
+  const std::string before = Entries({{u"DejaVu Sans", u"Helvetica"}});
+  StoreTable(before);
+  UiData* ui = DeviceData();
+  ASSERT_NE(ui, nullptr);
+  kltest::Script s;
+  s.Pick(IDC_FS_LIST, Line(u"DejaVu Sans", u"Helvetica"))
+      .Pick(IDC_FS_FONTS, u"Courier")
+      .Pick(IDC_FS_LIST, Line(u"DejaVu Serif", kAsItIs))
+      .Pick(IDC_FS_FONTS, u"Times")
+      .Do("the lines say so",
+          [&] {
+            EXPECT_EQ(LineText(0), Line(u"DejaVu Sans", u"Courier"));
+            EXPECT_EQ(LineText(1), Line(u"DejaVu Serif", u"Times"));
+          })
+      .Click(IDCANCEL);
+  EXPECT_EQ(Run(ui, s), IDCANCEL);
+  EXPECT_EQ(applyAnswer_, -1);
+  EXPECT_EQ(setResults_, 0);
+  ExpectStored(before);
+  UiData* next = DeviceData();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->ttCount, 1);
+  EXPECT_EQ(std::u16string(next->ttTable[0].printerFont), u"Helvetica");
+}
+
 // The printer fonts follow the language and the installed font cards: the model's
 // own-language fonts only in its language; a card installed while the sheet is
 // open (the equipment page says so through the refresh bit) adds its fonts when
@@ -274,8 +347,9 @@
   EXPECT_EQ(PrinterData(kCount), Count(2));
 }
 
-// Defaults puts the model's table back on the page only; OK then stores a count of
-// 0 (no line is substituted), and the next UiData takes the model's table again.
+// Defaults puts the model's table back on the page only: Cancel after it keeps the
+// printer's table. OK after it stores a count of 0 (no line is substituted), and the
+// next UiData takes the model's table again.
 // Without the right to change, the font list and Defaults are disabled.
 TEST_F(SubstPage, DefaultsStoreNoTableAndTheModelsComesBack) {
   SetPrinterData(kCount, Count(1), REG_DWORD);
@@ -284,6 +358,14 @@
     kltest::Script s;
     s.ExpectEnabled(IDC_FS_FONTS, false).ExpectEnabled(IDC_FS_DEFAULTS, false).Click(IDCANCEL);
     EXPECT_EQ(Run(DeviceData(false), s), IDCANCEL);
+  }
+  {
+    kltest::Script s;
+    s.Click(IDC_FS_DEFAULTS)
+        .Do("the page alone changes", [&] { EXPECT_EQ(LineText(0), Line(u"DejaVu Sans", kAsItIs)); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(Run(DeviceData(), s), IDCANCEL);
+    ExpectStored(Entries({{u"DejaVu Sans", u"Helvetica"}}));
   }
   UiData* ui = DeviceData();
   ASSERT_NE(ui, nullptr);
@@ -332,6 +414,35 @@
     UiData* next = DeviceData();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->ttCount, 1);
+  }
+}
+
+// A choice outlives the failed write: it still stands on the page, and OK pressed
+// again once the printer takes the write stores it beside the entry it had.
+TEST_F(SubstPage, SecondOkAfterAFailedWriteStoresTheChoice) {
+  for (const WCHAR* failing : {kTable, kCount}) {
+    SCOPED_TRACE(std::string(failing == kTable ? "table" : "count") + " write fails once");
+    StoreTable(Entries({{u"DejaVu Sans", u"Helvetica"}}));
+    setResults_ = 0;
+    UiData* ui = DeviceData();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(KLTestSetPrinterDataFault(KL_SAMPLE_PRINTER_NAME, failing, TRUE));
+    kltest::Script s;
+    s.Pick(IDC_FS_LIST, Line(u"DejaVu Serif", kAsItIs))
+        .Pick(IDC_FS_FONTS, u"Times")
+        .Click(IDOK)
+        .Answer(IDOK)
+        .Do("the choice stands; the printer takes writes again",
+            [&] {
+              EXPECT_EQ(applyAnswer_, PSNRET_INVALID_NOCHANGEPAGE);
+              EXPECT_EQ(LineText(1), Line(u"DejaVu Serif", u"Times"));
+              EXPECT_TRUE(KLTestSetPrinterDataFault(KL_SAMPLE_PRINTER_NAME, failing, FALSE));
+            })
+        .Click(IDOK);
+    EXPECT_EQ(Run(ui, s), IDOK);
+    EXPECT_EQ(applyAnswer_, PSNRET_NOERROR);
+    EXPECT_EQ(setResults_, 1);
+    ExpectStored(Entries({{u"DejaVu Sans", u"Helvetica"}, {u"DejaVu Serif", u"Times"}}));
   }
 }
 
